Saving a book onto a path that is a symbolic link destroys the link. The new book takes the link's place as an ordinary file, and the file it pointed to keeps the old text. Readers who link a book from their shelf folder to another disk end up with two diverging copies.

A save should update the file the link leads to and leave the link in place. The temporary file and any folder named in a failure should then belong to that file's folder. If the link leads to no place where a book can go, saving should replace the link, as it does today.

The constructor stores the path it is given in target_ unchanged, and takes the folder for the temporary file from that path. Commit then calls rename from temp_ to target_. The rename call does not follow a symbolic link in the last part of its destination: it replaces the link itself. Nothing on this route asks whether target_ is a link, so a linked book is silently turned into a separate file.

Take out/a.txt as a link whose text is ../books/a.txt. At present the temporary name is built from out and a.txt, so it looks like out/.a.txt.XXXXXX, and the rename puts the new book at out/a.txt. The link is gone, and books/a.txt still holds the old text. With the link followed first, target_ becomes out/../books/a.txt. The temporary file is created in out/../books, the rename replaces books/a.txt, and out/a.txt is still a link that now shows the new book.

The link has to be followed in the constructor, not just before the rename. If only Commit knew the real file, the temporary file would lie in the link's folder, while the real file could be on another disk. A rename across file systems fails, and that is precisely the setup for which people use links. Resolving the path once at the start keeps both names in the same folder, which the comment above the rename gives as the reason the replacement is a single step. It also means that a link changed during a save does not move the destination halfway through.

I considered std::filesystem::canonical and weakly_canonical. The first reports an error when the final file does not exist, and a link to a book that has not been written yet is a reasonable case. The second would also rewrite ordinary paths, so the folder given in a failure could look different from what the reader typed. A small loop in FollowLinks that uses is_symlink and read_symlink touches the path only when its last part really is a link. For a plain out/b.txt the loop does not run, and every return hands back the same path.

A relative link counts from the folder in which the link lies, not from the current folder. Joining the link's parent path with the link text does this, and std::filesystem lets an absolute right-hand side replace the left one, so both kinds need only one expression. I leave the ".." parts in the path on purpose. If out were itself a link to a folder, removing "out/.." from the text would lead somewhere else than the kernel does.

Links can form a chain, and a chain can be a loop. I follow at most 40 links, the number at which Linux itself gives up. A link a.txt that points to a.txt keeps producing the same path until MaxLinks is reached, and then FollowLinks returns the path it was given. The save then replaces that useless link, which is what the present code does as well. Throwing a failure there would turn a save that works today into one that does not.

The same caution applies to where a chain ends. If it ends at a regular file, that file is the target. If nothing exists there yet but its folder does, the book is created there. A link to a directory, a device or a path in a missing folder is not a place for a book, so the original path is kept. Without this check, a link to a directory would make the rename fail, although today the link is simply replaced. All queries use the std::error_code overloads, so an unreadable link also falls back to the given path instead of throwing a filesystem error.

Some effects are noticeable to a caller. TempPath returns temp_, so a writer that works by path is given a name beside the real file. Fail computes its folder from target_, so a failure now refers to the folder that actually refused the write. For a link, that is the useful one, because permission and free space matter in the real folder and not in the link's.

FollowLinks needs the rule that a path without a parent lies in ".", and the constructor and Fail each spell out that rule already. I put it into FolderOf and use it in all three places, so that they cannot drift apart. The result for a given path is the same as before: out for out/a.txt, and "." for a bare a.txt.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the real file has the new bytes, and that TempPath lay in the real folder. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, and three links that must be replaced by the book: one to itself, one to a directory and one into a missing folder. A save to an ordinary path should be checked alongside them.

@@ -3,6 +3,8 @@
  * Write gathers bytes in a buffer that Flush hands to the descriptor, and Commit flushes the rest,
  * syncs, closes and renames. A writer that works by path calls CloseForPathWriter, fills the file
  * at TempPath and then calls Commit, which sees fd_ at -1 and takes its other branch.
+ * A target that is a symbolic link is followed first: the temporary file lies beside the file the
+ * link leads to, that file is the one replaced, and the link stays.
  */
 #include "book/book_file.h"
 
@@ -15,16 +17,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 // 1 << 20 is 1,048,576 bytes. It is a threshold and not a cap: Write appends the whole piece
 // before it looks at the size.
 constexpr std::size_t BufferBytes = 1 << 20;
+
+// Linux itself gives up on a path after 40 symbolic links, so a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// out/a.txt lies in out, and a bare a.txt in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
 }
 
-TempBookFile::TempBookFile(std::filesystem::path target) : target_(std::move(target)) {
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+// The file a book saved as target belongs in: target itself, or what it leads to if it is a link.
+// A link that leads to no place for a book (a loop, a directory, a missing folder) is not followed,
+// and the book then replaces the link.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path end = target;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(end, error); ++links) {
+        if (links == MaxLinks) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            return target;
+        }
+        // A relative link counts from its own folder: out/a.txt -> ../books/a.txt gives
+        // out/../books/a.txt. An absolute one replaces the whole path. The ".." stays, because out
+        // may be a link too.
+        end = end.parent_path() / next;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(end, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return end;
+    }
+    // Nothing there yet: the book can still be created if the folder exists.
+    if (status.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_directory(FolderOf(end), error)) {
+        return end;
+    }
+    return target;
+}
+}
+
+TempBookFile::TempBookFile(std::filesystem::path target) : target_(FollowLinks(target)) {
+    const std::filesystem::path folder = FolderOf(target_);
     // Hidden, and named after the book, so that a file left by a crash is easy to recognise.
     const std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
     // mkostemp puts the final name in place of the six X, so it needs a writable, null-terminated
@@ -97,7 +139,8 @@
         ::fsync(written); // filled by its path
         ::close(written);
     }
-    // The rename replaces the target in one step because both names lie in the same folder.
+    // The rename replaces the target in one step because both names lie in the same folder. It does
+    // not follow a link but replaces it, which is why the constructor has followed it already.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         Fail(errno);
     }
@@ -105,7 +148,7 @@
 }
 
 void TempBookFile::Fail(int error) const {
-    const std::string folder = (target_.has_parent_path() ? target_.parent_path() : ".").string();
+    const std::string folder = FolderOf(target_).string();
     switch (error) {
     case EACCES:
     case EPERM:
